Some programs write a TZID as a slash, a prefix of their own and then the IANA name, for example "/example.org/20240101_1/Europe/Berlin". Unless the prefix is one libical knows, such a name is not recognised. If the file does not define the zone, the time floats and can land hours off. If the file does define it without giving a location, we report the raw TZID, which is no usable zone identifier. Please recognise a Region/City name, or UTC, at the end of a TZID that begins with a slash, both when resolving the zone and when reporting its identifier.

A TZID that no earlier lookup recognises reaches the last step of `resolveZone`, and that step knows one kind of foreign name: `ianaForWindowsName` asks ICU whether the text is a Windows zone name. "W. Europe Standard Time" passes there. "/example.org/20240101_1/Europe/Berlin" does not, although the IANA name stands in plain sight at its end. The function then returns a null zone, and a null zone means a floating time throughout this code.

`zoneIdentifier` has the same gap from the other side. When the file defines the zone itself, there is a zone object, but its name still has to be mapped. The function tries `icaltimezone_get_builtin_timezone_from_tzid`, then the Windows table, and finally hands back the TZID as it stands. One caller feeds that answer to `TimeZone::withIdentifier`, which gives nothing for a text that names no zone, so a reminder loses its zone even though the file describes it completely.

The slash at the front is a good signal to rely on. iCalendar sets it aside for globally unique zone names, and libical's own prefixed form uses it too. `icaltimezone_get_builtin_timezone_from_tzid` covers the prefixes libical knows, so what is missing is the same treatment for anyone else's prefix. I do not want a list of known prefixes: they carry dates and versions, so the list would always be behind. Looking at the end of the name needs no such list.

How much of the end to take is the main decision. Most IANA names have two parts, but some have three, such as "America/Argentina/Buenos_Aires". I therefore try the last three parts first and then the last two, and I accept an ending only if `zoneWithIdentifier` knows it. For the Berlin example the first candidate is "20240101_1/Europe/Berlin", which names no zone, and the second is "Europe/Berlin", which does. Stripping parts from the front until something matches would also work, but a TZID with many slashes would then cause many lookups. Since `zoneWithIdentifier` remembers its misses in a table of limited size, two candidates at most is the better bound.

One-part endings need more care. IANA does have names like "EST", and `zoneWithIdentifier` accepts "Z" as UTC, but the last part of a private name may just as well be a label its author chose. Guessing there could turn a floating time into a wrong fixed one. UTC is the exception, because it is unambiguous and a plausible ending. I check it before the longer endings, so "/example.org/Etc/UTC" also gives "UTC", which is the identifier `zoneIdentifier` uses for that zone elsewhere.

Both functions should ask the same question, otherwise a name could resolve to a zone in one direction and still be reported raw in the other. I put the two mappings behind one helper, `ianaForForeignName`, which tries the prefixed form and then the Windows table, and both functions call it where they call `ianaForWindowsName` today. The alternative is to teach `zoneWithIdentifier` about prefixes directly, but its declaration promises a built-in zone for an IANA name or UTC and null for any other, and other callers rely on it, so I leave that contract alone.

The position of the new step matters. In `resolveZone` it stays last, after libical's own prefix handling, so a name that already resolves keeps its present answer. In `zoneIdentifier` it likewise follows the location of a built-in zone found by TZID. Windows names do not begin with a slash, so they go through the prefixed check untouched and reach ICU as they do now.

Take `DTSTART;TZID=/example.org/20240101_1/America/New_York:20240701T090000` in a file without a matching definition, read with a floating zone of Europe/Berlin. Under the present lines `resolveZone` returns null, so nine o'clock is taken as Berlin time, which is 07:00 UTC. With the new step it returns New York's zone, and the start becomes 13:00 UTC. That is a difference of six hours for a meeting whose file states its zone clearly.

Now take a file that does define "/example.org/20240101_1/Europe/Berlin" but gives the definition no location. The instant is right today, because the file's own rules apply, and it stays right. What differs is the identifier: `zoneIdentifier` returns the whole prefixed text now and will return "Europe/Berlin". An event's `timeZone` is filled from this function, so that field then holds the IANA identifier its declaration asks for.

This has a consequence for saving. A caller turns an identifier back into a zone through `resolveZone`, so an event read this way and then saved will probably be written under "Europe/Berlin", with a definition of that name in the file, instead of under the prefixed TZID. Windows names that a file defines without a location already take that route, and the result is a name other programs understand. Whether the caller first compares the old identifier with the new one still has to be checked, but either way the times written are in the right zone.

Malformed text should stay harmless. Empty parts are skipped when splitting, so a doubled slash does not hide the name, and a TZID of a lone slash yields no parts and falls through to the Windows lookup, which finds nothing. "/Europe/Berlin" without any prefix has two parts and maps to Berlin if the earlier lookups leave it unresolved. A prefixed name whose ending is no zone, such as "/example.org/Office/Main", still ends in null from `resolveZone` and in the raw TZID from `zoneIdentifier`.

Tests should pin the New York instant above, the reported "Europe/Berlin" for a file-defined zone without a location, and a three-part name such as "/example.org/1/America/Argentina/Buenos_Aires". They should also cover the refusals: "/example.org/Office/EST" keeps floating, and so does "example.org/1/Europe/Berlin", because it lacks the leading slash. One check that "W. Europe Standard Time" still maps to Berlin in both directions guards the shared helper.

@@ -3,11 +3,14 @@
  * and libical zones. Reading goes from propertyTime, which refuses impossible days, through
  * zonedTime and resolveZone to dateOf, which yields an instant. Writing goes from timeIn to
  * timeProperty or setTime, which also puts the zone's definition into the file. A null zone means
- * a floating time throughout, and floatingZone decides where such a time is anchored.
+ * a floating time throughout, and floatingZone decides where such a time is anchored. Other
+ * programs name zones in ways of their own; ianaForForeignName turns those names into IANA names,
+ * for resolveZone and zoneIdentifier alike.
  */
 #include "Platform/CalendarStore/Vdir/ICalendarTime.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <string>
 #include <unicode/timezone.h>
@@ -54,6 +57,39 @@
     return QString::fromStdString(name);
 }
 
+// Programs that bring zones of their own put a prefix before the IANA name, much as libical does:
+// "/example.org/20240101_1/Europe/Berlin" gives "Europe/Berlin". Such a TZID begins with a slash,
+// which iCalendar keeps for globally unique names; any other text is left alone. A name that ends
+// in no known zone gives an empty string.
+QString ianaForPrefixedName(const QString &tzid) {
+    if (!tzid.startsWith(u'/'))
+        return {};
+    const QStringList parts = tzid.split(u'/', Qt::SkipEmptyParts);
+    // UTC is the only name of one part that is taken. Another, such as "EST" or "Z", may as well be
+    // a label the program chose.
+    if (!parts.isEmpty() && parts.last() == u"UTC")
+        return QStringLiteral("UTC");
+    // Most names have two parts, some have three ("America/Argentina/Buenos_Aires"); the longer
+    // ending comes first. Nothing longer is tried: no zone has such a name, and zoneWithIdentifier
+    // remembers every miss.
+    for (const qsizetype count : {3, 2}) {
+        if (parts.size() < count)
+            continue;
+        const QString name = parts.sliced(parts.size() - count).join(u'/');
+        if (zoneWithIdentifier(name))
+            return name;
+    }
+    return {};
+}
+
+// The IANA name behind a TZID in another program's spelling: a prefixed name or a Windows name.
+// An unknown name gives an empty string.
+QString ianaForForeignName(const char *tzid) {
+    if (const QString iana = ianaForPrefixedName(QString::fromUtf8(tzid)); !iana.isEmpty())
+        return iana;
+    return ianaForWindowsName(tzid);
+}
+
 // True only if the file's definition is this very zone object. A built-in zone with the same TZID
 // does not count.
 bool definesZone(icalcomponent *root, icaltimezone *zone) {
@@ -121,7 +157,9 @@
         return zone;
     if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
         return zone;
-    if (const QString iana = ianaForWindowsName(tzid); !iana.isEmpty())
+    // libical does not know the name in any form. It may still be another program's spelling of an
+    // IANA zone; if not, the time floats.
+    if (const QString iana = ianaForForeignName(tzid); !iana.isEmpty())
         return zoneWithIdentifier(iana);
     return nullptr;
 }
@@ -134,7 +172,9 @@
     if (const QString location = fromUtf8(icaltimezone_get_location(zone)); !location.isEmpty())
         return location;
     // A zone the file defines under a name of its own, as mail programs
-    // write them ("W. Europe Standard Time"): the IANA zone of that name.
+    // write them ("W. Europe Standard Time") or with a prefix before the
+    // IANA name ("/example.org/20240101_1/Europe/Berlin"): the IANA zone
+    // of that name.
     const char *tzid = icaltimezone_get_tzid(zone);
     if (!tzid || !*tzid)
         return {};
@@ -144,7 +184,8 @@
     if (icaltimezone *builtin = icaltimezone_get_builtin_timezone_from_tzid(tzid))
         if (const QString location = fromUtf8(icaltimezone_get_location(builtin)); !location.isEmpty())
             return location;
-    if (const QString iana = ianaForWindowsName(tzid); !iana.isEmpty())
+    // The same mapping as in resolveZone, so that a name means one zone in both directions.
+    if (const QString iana = ianaForForeignName(tzid); !iana.isEmpty())
         return iana;
     return QString::fromUtf8(tzid);
 }
